The effect tests leave parts of the parameter rules unchecked. Truncation toward zero is tried only with positive blend factors, where rounding down gives the same answer. No check covers the clamping of out-of-range values or what NaN becomes. The component names in the table of effect types are not checked, nor is it shown that setting one blend factor again leaves the other as it was.

Please cover these rules, so that a change to name matching or number conversion fails here instead of showing up as a wrong picture. All existing checks stay.

The test named BlendFactorsAreTruncatedTowardZero promises more than it proves. It feeds 770.9 and 771.2 into an effectflash and reads back 770 and 771. That rules out rounding to the nearest, because 770.9 would become 771. It does not rule out rounding down, because flooring and truncating agree on every positive number. The difference appears only below zero, and neither blend factor there is negative.

The conversion has a documented contract. Effect::truncateToInt is a public static function whose header says that it truncates toward zero, turns NaN into 0 and clamps values outside the 32-bit range. The simplest way to pin that contract is to call the function directly with a table of values. It needs no GL context, so the check can sit among the plain EffectFactory tests.

The alternative is to pass a negative blend factor such as -0.9 through the flash and expect GL_ZERO. I decide against it, because that would also test how the flash treats a factor of 0, and I would have to check that first. A direct call isolates the arithmetic. The existing blend test still proves that a truncated value reaches the GL state, so the two complement each other.

For the values, -0.9 must give 0, while flooring would give -1. Next, -1.5 must give -1, while both flooring and rounding to the nearest would give -2. With the present inputs, a truncateToInt that used floor would still return 770 and 771, and the blend test would pass. With the new table the same mistake fails on both negative rows.

At the ends of the range I want the exact limits and not only huge numbers. The value 2147483648 is a float and is one more than the largest std::int32_t, so it must be clamped to that maximum. The value -2147483648 is representable and is the minimum itself. I add 1e30, -1e30 and both infinities for values far outside the range, and NaN for the documented 0. Converting such floats to an integer without a guard is undefined behaviour in C++, so these rows protect the guard itself.

The same unusual values belong in the list of calls that must answer 0. That list already has -1.5 for the texture id and 1e30 for the texture width, but nothing that is NaN or infinite. I add NaN for a blend factor and the two infinities for the texture height and width. The loop runs every call on every listed type, so each effect receives them. The expectation stays 0, which is what setParameter is documented to return always.

Names are the other half of the rules. The table test walks the parameters of each type but looks only at parameter.name, to find out whether a type reads a texture. The components of a parameter are not looked at. If a name in that array were repeated, componentIndex would probably answer the first match for both, and one component would silently overwrite another. Checking that each non-null component resolves to its own position catches this for every row, including types added later.

The unused slots need care. A parameter has room for four components, and blend fills two of them, so the others are null. The header says that null never matches, so the loop must count those slots but not look them up. I therefore raise the position on every step and make the check only for a non-null component. The trace carries the parameter's name, so a failure says which parameter of which type is wrong.

That loop only shows that exact names are found. It says nothing about wrong names, so a small table of componentIndex cases covers them. For instance, "Blend" with "DST" must give kDestination, while "blend" with "r" must give -1, because r belongs to the colour. A cut name, "heigh", an empty name and null must give -1 too. The null component asked of kBlendParameter matters most, because a careless comparison of pointers would match it against an unused slot and return 2.

The rule that one component does not disturb another needs an effect that draws, since a stored parameter shows only there. I make a flash with factors 770 and 771, set src to 1, send a component called "destination" that does not exist, and render. The blend state must then be GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If "destination" were accepted as a prefix match or stored by position, dst would become 0 instead of 771. Then I set dst to 770 and render again, which must leave src at GL_ONE and give GL_SRC_ALPHA for dst. I give both factors explicitly, so the test does not depend on the defaults of the flash.

Some surroundings have to follow. The opening comment speaks of the first three tests and the last two, and both counts become false, so I describe the tests by their suite names, EffectFactory and SetParameterProtocol, which does not go stale with the next test. The direct calls to componentIndex and the parameter constants call for effects/EffectParameters.h by name, and the limits and fixed-width integers need the limits and cstdint headers.

All of these expectations come from the documented behaviour of the headers, so the program itself does not have to change, and no present check is loosened. The one thing I keep in mind is the failure message: some names in the new cases are null, and googletest prints a null const char* as "(null)" when it is streamed into an assertion, so no guard is needed there.

@@ -1,17 +1,20 @@
 /*
  * Checks that effects are found by name, made as the right class and given their parameters. The
- * first three tests never draw and set no context, so they run as plain tests outside the GL
- * fixture. The last two draw one effect made by makeEffect, then read back a pixel or the GL blend
- * state, because that is where a stored parameter shows.
+ * EffectFactory tests never draw and set no context, so they run as plain tests outside the GL
+ * fixture. The SetParameterProtocol tests draw one effect made by makeEffect, then read back a
+ * pixel or the GL blend state, because that is where a stored parameter shows.
  */
 #include "effects/EffectFactory.h"
 
 #include "EffectFixture.h"
 #include "effects/Effect.h"
+#include "effects/EffectParameters.h"
 #include "platform/Gl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using effecttest::EffectGlTest;
@@ -63,6 +66,15 @@
         bool readsTexture = false;
         for (const effects::EffectParameterInfo& parameter : type.parameters) {
             readsTexture = readsTexture || std::string(parameter.name) == "texture";
+            SCOPED_TRACE(parameter.name);
+            // Unused slots are null: they count as positions but have no name to look up.
+            int position = 0;
+            for (const char* component : parameter.components) {
+                if (component != nullptr) {
+                    EXPECT_EQ(effects::componentIndex(parameter, parameter.name, component), position) << component;
+                }
+                ++position;
+            }
         }
         // Fails both ways: for a type that lists "texture" but declares no use, and for one that
         // declares a use without listing it.
@@ -73,6 +85,57 @@
     // EffectTest.
     EXPECT_EQ(effects::findEffectType("effectflsh"), nullptr);
     EXPECT_EQ(effects::findEffectType(nullptr), nullptr);
+}
+
+TEST(EffectFactory, AComponentIsFoundOnlyUnderItsOwnParameter) {
+    struct Case {
+        const effects::EffectParameterInfo& parameter;
+        const char* param;
+        const char* component;
+        int expected;
+    };
+    const Case cases[] = {
+        {effects::kColourParameter, "COLOR", "A", effects::kAlpha},
+        {effects::kBlendParameter, "Blend", "DST", effects::kDestination},
+        {effects::kTextureParameter, "texture", "Height", effects::kTextureHeight},
+        {effects::kBlendParameter, "blend", "r", -1},
+        {effects::kBlendParameter, "color", "src", -1},
+        {effects::kTextureParameter, "texture", "heigh", -1},
+        {effects::kTextureParameter, "texture", "", -1},
+        // Null must not match the unused slots of "blend", which are null too.
+        {effects::kBlendParameter, "blend", nullptr, -1},
+        {effects::kColourParameter, nullptr, "r", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effects::componentIndex(c.parameter, c.param, c.component), c.expected)
+            << c.param << " " << c.component;
+    }
+}
+
+// Blend factors, ids and sizes are floats in the script and whole numbers in the effects.
+TEST(EffectFactory, WholeNumbersAreTruncatedTowardZeroAndClamped) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {770.9f, 770},
+        {-0.9f, 0},   // rounding down would give -1
+        {-1.5f, -1},  // rounding down or to the nearest would give -2
+        {2147483648.0f, highest},  // one above the largest value
+        {-2147483648.0f, lowest},  // the smallest value itself
+        {1e30f, highest},
+        {-1e30f, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effects::Effect::truncateToInt(c.value), c.expected) << c.value;
+    }
 }
 
 // The answer is 0 for matched, unknown, empty and null names alike, so a caller cannot learn from
@@ -85,6 +148,9 @@
     const effecttest::Param calls[] = {
         {"color", "r", 0.5f}, {"COLOR", "x", 1.0f}, {"blend", "src", 770.9f}, {"texture", "ID", -1.5f},
         {"texture", "width", 1e30f}, {"unknown", "r", 1.0f}, {"", "", 0.0f}, {nullptr, nullptr, 0.0f},
+        {"blend", "dst", std::numeric_limits<float>::quiet_NaN()},
+        {"texture", "height", std::numeric_limits<float>::infinity()},
+        {"texture", "width", -std::numeric_limits<float>::infinity()},
     };
     effects::EffectFactory factory;
     for (const char* type : types) {
@@ -115,6 +181,21 @@
     EXPECT_TRUE(effecttest::near(readPixel(10, 10), Rgba{128, 64, 255, 255}, 1)) << testing::PrintToString(readPixel(10, 10));
 }
 
+// Both factors are given at the start, so the test does not rest on the effect's defaults.
+TEST_F(SetParameterProtocol, SettingOneBlendFactorAgainLeavesTheOtherAlone) {
+    auto flash = makeEffect("effectflash", {{"blend", "src", 770.0f}, {"blend", "dst", 771.0f}}, demo.get());
+    flash->setParameter("blend", "src", 1.0f);
+    flash->setParameter("blend", "destination", 0.0f);  // no such component
+    flash->render(0.0f);
+    EXPECT_EQ(testsupport::getInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(testsupport::getInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    flash->setParameter("blend", "dst", 770.0f);
+    flash->render(0.0f);
+    EXPECT_EQ(testsupport::getInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(testsupport::getInteger(GL_BLEND_DST), GL_SRC_ALPHA);
+}
+
 TEST_F(SetParameterProtocol, BlendFactorsAreTruncatedTowardZero) {
     // 770 is GL_SRC_ALPHA and 771 is GL_ONE_MINUS_SRC_ALPHA. Rounding 770.9 to the nearest would
     // give 771, the wrong source factor, while 771.2 becomes 771 either way.
